The test for sends kept in the archive covers one case: a single part that the modem accepted. It looks at the port, the text and the overall status. It would still pass if the part's PDU, its result or the modem's answer line were lost. It also says nothing about sends that go wrong. We want the accepted send pinned down to its part's PDU, status and reference and its one answer line. We also want two-part sends covered where the second part is refused or gets no answer, because operators rely on that status.

The present test for a kept send hands a DialogueRecord one part and the chunk with "+CMGS: 12", then reads the send back and compares its port, its text and its status. Those fields all belong to the send's own row. The PDU given to PartWritten and the answer line in the chunk go into the same archive, yet the checks on the row never look at them. If the record stopped storing either one, this test would still pass.

The second weakness is in the status. With one part that is accepted, "accepted" is the right answer under several different rules: every part accepted, at least one part accepted, or the last part accepted. The archive's own description is stricter. A send is accepted when the modem took every part, refused when it refused one, and unknown otherwise. A send of one accepted part cannot tell that rule from the looser ones, so I need sends of two parts whose results differ.

A concrete input shows the difference. Take a two-part send whose first part is accepted and whose second part ends as PartStatus::kUnknown. A record that called a send accepted as soon as one part was taken would store "accepted" for it. The present checks never meet such a send, because they only see the one-part case, where "accepted" is correct. The new checks expect "unknown" for this send, so the mistake shows. When the second part is instead refused with error code 500, they expect "refused" for the send, "accepted" for its first part, and "refused" with 500 for its second.

To read everything back, I use ListSentWithDetails, which yields each send together with its parts and answers. ListParts and ListAnswers would also do, but they need the send's id and a separate row vector for each call, and both tests would repeat that. One small helper, SendsKept, collects the details into a vector and checks that the listing itself succeeded. The existing ListSent checks stay as they are, so the plain listing is still exercised next to the detailed one.

For the accepted send, the PDU moves into a local constant, so that the string handed to PartWritten and the string expected from the archive cannot drift apart. The test then asks for exactly one part with that PDU, the status "accepted" and the reference 12. It also asks for exactly one answer, "+CMGS: 12". The chunk also carries an "OK", and a send keeps only its +CMGS and +CMS ERROR lines, so the count of one matters as much as the text of the line.

Both two-part sends go through the same DialogueRecord, one after the other, rather than through a fresh record each. The record counts accepted and refused parts in its members, so those counts have to start again with each send. The refused send runs first on purpose. If its refusal were carried over, the following send would read "refused" instead of "unknown", and the comparison would catch it. The listing gives the newest send first, which is why index 0 is the unanswered send and index 1 the refused one.

The second part is written in both cases before its result is reported. The archive leaves out a result for a part that was never written, so skipping PartWritten would make the check on the refused part fail for an unrelated reason. TakeFailure is read after each send inside the loop, since the record keeps its first failure per send, and a failure in the first send could otherwise be forgotten when the second one starts.

I leave the readable error text of the refused part unchecked. It is wording for people, probably built by DescribeFailure, and it belongs in a test of that function. The error code is the stable fact here, so that is what the refused part is compared on. The refused result still carries its answer line "+CMS ERROR: 500", so that it looks like one that a real send would hand over.

No program code needs to move for this, because the expectations follow from what the record and the archive already promise. The size checks use ASSERT_EQ, so a missing send, part or answer stops the test before anything indexes into an empty vector. The comment at the top of the file speaks of a single send, so it has to mention sends with their parts, answers and outcome. The string and vector headers come in because the helper and the constant use those types directly.

@@ -1,14 +1,29 @@
 // The dialogues' record: the failures told once, the send's answer lines
-// whatever the chunks, and a send kept in the record's own archive.
+// whatever the chunks, and sends kept in the record's own archive with their
+// parts, their answers and what became of them.
 #include "record/dialogue_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "tests/support/temp_dir.h"
 
 namespace vestrel::record {
 namespace {
+
+// Every send in the record's archive with its parts and answers, newest first.
+std::vector<archive::Archive::SentDetail> SendsKept(DialogueRecord& record) {
+  std::vector<archive::Archive::SentDetail> sends;
+  const archive::Status status = record.Archive().ListSentWithDetails(
+      {}, [&sends](archive::Archive::SentDetail& send) {
+        sends.push_back(send);
+        return true;
+      });
+  EXPECT_TRUE(status.ok());
+  return sends;
+}
 
 TEST(RecordNotice, OneMessagePerReadingWhateverFailed) {
   // A notice keeps only the first failure's text until Reset. An empty failure, Note({}), is not
@@ -55,7 +70,8 @@
   // The callback supplies the port name that the archive stores with the send.
   DialogueRecord record(dir / "archive.sqlite", [] { return std::string("COM7"); });
   record.SendStarted("79161234567", platform::Cp1251FromUtf8("Привет"), 1);
-  record.PartWritten(1, "0011000B919761214365F70008AA0C041F04400438043204350442");
+  const std::string pdu = "0011000B919761214365F70008AA0C041F04400438043204350442";
+  record.PartWritten(1, pdu);
   record.ChunkReceived("\r\n+CMGS: 12\r\n\r\nOK\r\n", false);
   PartResult accepted;
   accepted.status = PartStatus::kAccepted;
@@ -72,6 +88,47 @@
   // The text was given in code page 1251 and is read back as UTF-8.
   EXPECT_EQ(sent[0].text, "Привет");
   EXPECT_EQ(sent[0].status, "accepted");
+  const auto sends = SendsKept(record);
+  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_EQ(sends[0].parts.size(), 1u);
+  EXPECT_EQ(sends[0].parts[0].pdu, pdu);
+  EXPECT_EQ(sends[0].parts[0].status, "accepted");
+  EXPECT_EQ(sends[0].parts[0].reference, 12);
+  // The "OK" of the same chunk is not kept as an answer.
+  ASSERT_EQ(sends[0].answers.size(), 1u);
+  EXPECT_EQ(sends[0].answers[0].line, "+CMGS: 12");
+}
+
+TEST(RecordSend, ASendIsAcceptedOnlyWhenTheModemTookEveryPart) {
+  test::TempDir dir;
+  DialogueRecord record(dir / "archive.sqlite", [] { return std::string("COM7"); });
+  PartResult accepted;
+  accepted.status = PartStatus::kAccepted;
+  accepted.reference = 12;
+  PartResult refused;
+  refused.status = PartStatus::kRefused;
+  refused.error_code = 500;
+  refused.answer = "+CMS ERROR: 500";
+  PartResult unanswered;
+  unanswered.status = PartStatus::kUnknown;
+  for (const PartResult& second : {refused, unanswered}) {
+    record.SendStarted("79161234567", "two parts", 2);
+    record.PartWritten(1, "0011AA");
+    record.PartAnswered(1, accepted);
+    record.PartWritten(2, "0011BB");
+    record.PartAnswered(2, second);
+    record.SendEnded();
+    EXPECT_FALSE(record.TakeFailure());
+  }
+  const auto sends = SendsKept(record);
+  ASSERT_EQ(sends.size(), 2u);
+  // Newest first. The refusal in the first send does not reach the second.
+  EXPECT_EQ(sends[0].send.status, "unknown");
+  EXPECT_EQ(sends[1].send.status, "refused");
+  ASSERT_EQ(sends[1].parts.size(), 2u);
+  EXPECT_EQ(sends[1].parts[0].status, "accepted");
+  EXPECT_EQ(sends[1].parts[1].status, "refused");
+  EXPECT_EQ(sends[1].parts[1].error_code, 500);
 }
 
 }  // namespace
